Without a layer shell, the saver is a full-screen window, and the compositor can take the full screen away while it runs, for example through a window-management shortcut. Today that goes unnoticed: the cover takes the new size and carries on as an ordinary window, with the desktop possibly in view around it. When a full screen that had been granted is withdrawn, the saver should ask for it again on the same output. It must not argue forever: after three such requests per cover it should accept being a window. A compositor that never grants full screen should see no extra requests.

The cover here is an `xdg_toplevel` that is asked to be full screen on its output, as the comment at the top says. That request is only a wish, and the compositor may revise its answer at any time by sending another configure sequence. `OnToplevelConfigure` receives the new width, the new height and an array of states, but the array parameter is unnamed and nothing reads it. The role therefore stores two integers and cannot tell a full-screen configure from a windowed one.

The consequence shows in `OnSurfaceConfigure`, which acknowledges the serial and passes `width_` and `height_` to the cover. Suppose the output is 1920 by 1080 and the first sequence carries that size with the fullscreen and activated states. The user then leaves full screen by a shortcut, and the compositor sends 0 by 0 with only the activated state. The present lines call `Configure(1920, 1080)` and then `Configure(0, 0)`, where 0 means that the cover chooses its size. No request follows, so the saver stays an ordinary window for as long as it runs.

The missing piece is the transition. I want to know whether the window was full screen after the previous sequence and is no longer so after this one. That takes two records, one for what is being announced and one for what is in force. The protocol works the same way: the toplevel event describes a state, and the surface event with its serial makes that state count. So I group width, height and the fullscreen flag in a small struct, fill `pending_` in the first handler, and compare it with `current_` in the second before copying it over.

Asking whenever the fullscreen state is absent would be simpler, but it is wrong. The protocol has the compositor answer a fullscreen request with a configure, and that answer may still lack the state if its policy refuses. Each refusal would then trigger another request, without end. Because only the change from full screen to not full screen counts, a compositor that never grants it gets no further requests: `current_.fullscreen` starts false and stays false. A refused second request also ends quietly, since by then `current_` already records a plain window.

One loop remains even so. A compositor, or another client driving it, could grant the full screen and withdraw it in turn, and each round would contain a genuine transition. I cap the requests at three per cover with `kMostReturns`. The fourth withdrawal is accepted and the cover goes on as a window, as it does today after the first. The cap also leaves a persistent user the last word. Sending a `CloseRequest` instead would be the other obvious response, but the compositor has not asked the window to close, and a saver that ends because of a layout change seems a worse surprise.

With the new lines, the example runs differently. The second sequence finds `current_.fullscreen` true and `pending_.fullscreen` false, so `returns_` becomes 1, `xdg_toplevel_set_fullscreen` goes out with the same output, and the cover still gets `Configure(0, 0)`. If the compositor agrees, it sends 1920 by 1080 with the fullscreen state, and the cover is configured to that size again. I keep passing on the intermediate size because the request may be refused, and the cover must then already fit the window it has been given.

The order inside `OnSurfaceConfigure` needs some care. The acknowledgement stays first, because it must precede whatever the cover commits for that configure. The new request goes before `cover_.Configure`, so that call remains the last thing the handler does and the role is not touched afterwards. The request is queued on the connection just like the acknowledgement, so it should need no flush of its own, though the event loop is the place to confirm that.

The role now has to keep the `wl_output` pointer, since the second request must name the same output as the first. An `Output` owns its cover, and the cover owns its role, so the pointer should stay valid as long as the role handles events; the teardown order when an output is unplugged is still worth checking. For the states I walk the `wl_array` by index, because the `wl_array_for_each` macro relies on an implicit conversion from `void*` in some versions of the library, which C++ rejects.

A test with a scripted compositor should pin down four cases. A withdrawal after a grant produces exactly one new request, naming the original output. A run of configures that never carries the fullscreen state produces none. Four rounds of grant and withdrawal produce three requests. In every case the cover receives the sizes in the order they are announced, as it does now, including a surface configure that arrives without a new toplevel configure, which repeats the last size.

@@ -2,6 +2,8 @@
 // (Weston, GNOME): an xdg_toplevel asked to be full screen on its output.
 // It is a plain window: it covers one output only, other windows can be
 // raised above it, and the compositor decides where the keyboard goes.
+// A full screen it had and lost (to a shortcut, say) is asked for again, a
+// few times at most.
 #include "platform/wayland/Cover.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -9,11 +11,30 @@
 
 namespace {
 
+// How often one cover asks for a lost full screen. Against a compositor that
+// gives it and takes it away in turn, the asking would otherwise never end.
+constexpr int kMostReturns = 3;
+
+// What a configure sequence says of the window.
+struct WindowState {
+    int width = 0, height = 0;  // 0: the cover chooses
+    bool fullscreen = false;
+};
+
+bool HasFullscreen(const wl_array* states) {
+    const auto* state = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) return true;
+    }
+    return false;
+}
+
 class ToplevelRole final : public CoverRole {
   public:
     ToplevelRole(Session& session, Cover& cover, wl_surface* surface, wl_output* output,
                  const char* title)
-        : session_(session), cover_(cover) {
+        : session_(session), cover_(cover), output_(output) {
         xdgSurface_ = xdg_wm_base_get_xdg_surface(session.windowManager, surface);
         xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -30,12 +51,19 @@
     }
 
   private:
-    // The size comes first, the serial that makes it count after it.
+    // The full screen was taken away: asks for it on the same output again.
+    // The compositor may refuse; the cover is then a window like any other.
+    void ReturnToFullscreen() {
+        if (returns_ >= kMostReturns) return;
+        ++returns_;
+        xdg_toplevel_set_fullscreen(toplevel_, output_);
+    }
+
+    // The size and states come first, the serial that makes them count after.
     static void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                    std::int32_t height, wl_array*) {
+                                    std::int32_t height, wl_array* states) {
         auto* role = static_cast<ToplevelRole*>(data);
-        role->width_ = width;
-        role->height_ = height;
+        role->pending_ = {width, height, HasFullscreen(states)};
     }
 
     // Asked to close, like a window's close button: the saver decides.
@@ -55,7 +83,12 @@
     static void OnSurfaceConfigure(void* data, xdg_surface* xdgSurface, std::uint32_t serial) {
         auto* role = static_cast<ToplevelRole*>(data);
         xdg_surface_ack_configure(xdgSurface, serial);
-        role->cover_.Configure(role->width_, role->height_);
+        // Only a full screen that was given can be lost: one never given is
+        // not asked for twice.
+        const bool lost = role->current_.fullscreen && !role->pending_.fullscreen;
+        role->current_ = role->pending_;
+        if (lost) role->ReturnToFullscreen();
+        role->cover_.Configure(role->current_.width, role->current_.height);
     }
 
     static constexpr xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
@@ -64,9 +97,12 @@
 
     Session& session_;
     Cover& cover_;
+    wl_output* output_;
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
-    int width_ = 0, height_ = 0;
+    WindowState pending_;  // announced, its serial still to come
+    WindowState current_;  // as of the last serial
+    int returns_ = 0;      // how often the full screen was asked for again
 };
 
 }  // namespace
